The brightness row of the Front Panel card can only be set by turning the knob. Landing on an exact level such as 25, or going straight to fully dark or fully bright, takes a careful drag, and every value on the way there goes to the device as well. Please let the user right-click the "LED Brightness" text and pick from a short list of common levels, with the level currently shown ticked. The chosen level should move the knob and reach the device. The text should also have a hint saying that the list exists.

The brightness row holds two things: the "LED Brightness" label, which takes the spare width, and the path segment that wraps m_knob. Neither the label nor the row has a handler of its own, so the knob is the one control in the row that changes the brightness. A user who wants exactly 25 has to drag until the knob stops there. By default the knob's binding sends each change as it is made, so the levels in between go out too.

OscRotaryKnob already offers what a direct choice needs. Its setValue moves the knob as a page would, quantises the value, and sends it when the third argument is true, unless the knob's timing is none. I therefore call knob->setValue(level, true, true) and send nothing from this class. Going through m_binding with the brightness address would be the other route, but then the knob would move only through the local echo of that send. The knob does both in one call.

For the list itself I use a context menu instead of a row of small buttons. Buttons would take permanent space in a card that carries one knob row and one lock button, and they would need sizes that follow the grid. A menu costs no layout. Its weakness is that nobody sees it, so the label gets a tooltip, "Right-click for fixed levels".

The menu belongs on the row and not on the label, because of the label's style sheet. That sheet is a bare "color: white;" with no selector, so child widgets of the label inherit it. A QMenu parented to the label could end up with white text on a light background. The row is a plain QWidget with no sheet set here. A right click on the label still gets there, because a QLabel with plain, non-selectable text ignores the context menu event and Qt passes it to the parent.

The tooltip has the same problem, since Qt styles a tooltip from the widget it belongs to. I scope the sheet to ".QLabel { color: white; }". The leading dot restricts the rule to QLabel itself, and the tooltip window is a subclass, so it keeps its normal colours while the label stays white. A plain "QLabel" selector would not be enough, because it also matches subclasses.

I build the menu afresh for each click and let WA_DeleteOnClose dispose of it. A menu made once would need its tick updated whenever the knob moves, whether from the user or from the device. Reading knob->value() at the moment of opening avoids that bookkeeping. The menu opens with popup(), not exec(), so no nested event loop runs inside the handler. The row is its parent, so it also goes away if the card is destroyed while the menu is open.

Take a knob that stands at 80. Today a right click on the label opens nothing and the value stays at 80. With the menu, the entries are 0, 25, 50, 75 and 100, and none is ticked because 80 is not among them. Choosing 25 calls setValue(25, true, true), so the knob goes to 25 in one step and one value is sent, without the levels between 80 and 25.

Now take a knob at 50. The entry 50 is ticked, because the difference is 0 and therefore below OscRotaryKnob::kSameValue, which is 1e-4. Choosing it does nothing, since setValue ignores a value that close to the shown one. Using the same constant for the tick keeps the two consistent: a ticked level is one whose choice would change nothing. A knob at 49.8 gets no tick, and choosing 50 then really moves it.

Two situations deserve a thought. If a device value arrives while the menu is open, the tick can be out of date, but setValue compares with the knob's value at the time of the choice, so the choice still lands correctly. Without a link, the knob moves and the send is refused, which is probably also what happens when the user turns the knob offline. As for a right click on the knob itself, it reaches the row's menu only if the knob does not handle that event, so any context menu of its own keeps priority.

A test can emit customContextMenuRequested on the label's parent widget, find the QMenu among its children, and check the five texts in order. With the knob set to 50 beforehand, exactly the entry 50 should be checked. With the knob at 80, none should be, and triggering 25 should leave knob()->value() at 25 and send one message. Triggering the ticked entry should send nothing. The entry texts are plain numbers without a unit, because nothing in the label or the address names one.

@@ -3,6 +3,9 @@
  * through setLock, which stores, redraws and sends; a value from the registry or a listener goes
  * through onLocked, which stores and redraws but sends nothing, so a report is not sent back. Each
  * connection runs query(), which asks for the brightness and the lock.
+ *
+ * A right click on the brightness row opens a menu of fixed levels. The chosen one is set on the
+ * knob, which sends it; this class sends no brightness itself.
  */
 #include "app/system/setup/front_panel_section.h"
 
@@ -19,12 +22,44 @@
 #include "app/link/osc_binding.h"
 #include "app/link/shared_objects.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace velto {
+
+namespace {
+
+// The levels the brightness row's menu offers, darkest first. All lie in the knob's range, which
+// is 0 to 100.
+constexpr std::array kLedLevels{0, 25, 50, 75, 100};
+
+// Opens the menu of levels at `pos`, a point of `row`. The menu is made afresh for each click, so
+// its tick is on the level the knob shows at that moment; it deletes itself when it closes.
+void showLevelMenu(OscRotaryKnob* knob, QWidget* row, const QPoint& pos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const double shown = knob->value();
+    for (const int level : kLedLevels) {
+        QAction* action = menu->addAction(QString::number(level));
+        action->setCheckable(true);
+        // The knob's own measure of "the same": choosing a ticked level changes nothing.
+        action->setChecked(std::abs(shown - level) < OscRotaryKnob::kSameValue);
+        QObject::connect(action, &QAction::triggered, knob,
+                         [knob, level] { knob->setValue(level, /*emitChanged=*/true, /*sendOscNow=*/true); });
+    }
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 FrontPanelSection::FrontPanelSection(QWidget* parent) : QWidget(parent)
 {
@@ -48,12 +83,19 @@
                                        new OscPathSegment(QStringLiteral("led_brightness"), m_knob));
     m_label = new QLabel(QStringLiteral("LED Brightness"));
     auto* label = m_label;
-    label->setStyleSheet(QStringLiteral("color: white;"));
+    // Only the label itself is white: without the selector its tooltip would take the colour too.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: white; }"));
+    label->setToolTip(QStringLiteral("Right-click for fixed levels"));
     auto* row = new QWidget;
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->addWidget(label, 1);
     rl->addWidget(segment);
+    // The label passes its right clicks up to the row. The menu hangs on the row, which has no
+    // style sheet that the menu would inherit.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, m_knob,
+            [knob = m_knob, row](const QPoint& pos) { showLevelMenu(knob, row, pos); });
 
     m_lock = new AppButton({.onPressed = [this] { setLock(!m_locked); }, .label = QStringLiteral("Lock Buttons")});
     auto* body = new QWidget;
